Saving the options at exit should survive a failure in any one part, but today some failures slip through. If a plug-in throws while it is told that its state is about to be saved, SaveProgramOptions ends at once and stores no options at all. An ordinary exception from the final flush also reaches the caller. And when the store has no key for "Settings" and cannot make one, the algorithm settings are dropped without a message at that point. Each such failure should be shown, a store error still once per exit, and the remaining parts should still be saved.

SaveProgramOptions is a sequence of independent parts: it notifies the plug-ins, writes "Settings", writes the plug-in states, writes "Options" and flushes the store. The comments state the intention, namely that a failure is reported and the exit goes on. Several parts have handlers to that effect, but the handlers differ from part to part, and one part has none.

The worst gap is the first statement. PluginDataStore.NotifyStateSaving() runs outside any try block, so an exception from a plug-in leaves the function before anything is written. The user's options and algorithm settings are then lost because of a component that has nothing to do with them. The main window calls this function at exit, where an escaping exception is particularly unwelcome.

The other gaps come from handler lists that are too narrow. The flush catches only platform::TRegistryError, so a std::bad_alloc or a file system exception passes through. The plug-in write catches only std::exception, and TRegistryError is deliberately not derived from it. None of the handlers covers a type outside those two, whereas a plug-in is free to throw anything. There is also record.TakeAll(global), which copies strings after the plug-in try block has closed, so an allocation failure there escapes as well.

The last gap is a silent one. WriteRecordToRegistry discards the bool that WriteRegistryBlob returns, so a key that can be neither opened nor created loses "Settings" without a word. The present comment argues that the later write of "Options" notices the same condition. That holds only while the condition lasts. If the key can be made by the time "Options" is written, the algorithm settings are gone and nobody is told.

I could add the missing catch clauses to each try block, but that would give five copies of a three-way handler, and uneven copies are how the present gaps arose. Instead I put the classification in one small class, TSaveFailures, whose ShowCurrent rethrows the exception being handled and sorts it: ShowError for std::exception, the once-only path for TRegistryError, and ShowUnknownError for the rest. Each part then needs only a catch (...) block with one call.

The alternative is one helper that takes each part as a lambda and runs it inside a shared try block. It would work too, but the try blocks are already there and their comments explain the order of the parts, so I prefer to keep that structure. The price of ShowCurrent is that it must be called from within a handler, because a bare throw with no active exception terminates the program. I state that in its comment.

The once-only rule for store errors has to survive. Today a lambda captures storeErrorShown by reference; the class holds the same flag as a member, and the function makes one object per call. A store that refuses every write therefore still produces one box with its own text, and the next exit save starts with a clear flag. Failures shown through ShowError stay uncounted, as they are now.

For the bool result, WriteRecordToRegistry throws TRegistryError with the text from CannotCreateText, the same text that the "Options" write passes to showStoreError today. Both records can then go through this one function. If the key cannot be made for either of them, the first failure is shown and the second is suppressed, so the user still sees one store message. The only difference in order is that this message now comes up at "Settings", ahead of any message from the plug-in write, which is already the order when the store throws.

Catching the notification failure raises a question about the plug-in states. WriteAllPluginData notifies the plug-ins itself before it writes, so after a failed notification it would probably fail in the same way and show the same message again. If it did not fail, it might store a state that the plug-in had only half prepared. I therefore record whether the notification completed in pluginsReady and skip the plug-in write when it did not. The states stored at an earlier exit stay as they are.

The options record moves into the try block of the "Options" write, both its construction and the choice between a full copy and the two switches. That brings TakeAll under the handler. It also means that a copy which fails halfway is never written, since the exception leaves the block before WriteRecordToRegistry is reached. What the record contains does not change: with AutoSaveOptions on it is everything in global, and with it off it is the defaults plus AutoSaveOptions and StoreAlgorithmSettings.

As an example, take both switches on and a plug-in that throws std::runtime_error("bad state") from its notification. Under the present lines the exception leaves SaveProgramOptions immediately: "Settings" and "Options" are not written, and Flush is not called. Under the new lines one box shows "bad state", pluginsReady stays false, "Settings" and "Options" are written, the plug-in states are skipped, and the store is flushed.

As a second example, let WriteRegistryBlob return false for "Settings" and true for "Options", again with both switches on. The present code shows nothing about the lost settings. The new code shows the CannotCreateText message once and still stores "Options". If both calls return false, the user sees that message once under either version.

Two things stay outside this change. An exception thrown by a message box itself would still leave the function, since there is no further way left to report it. And a plug-in write that fails because of the store is still shown with its own generic message beside the store's, because it arrives as a std::exception and I have no reliable way to tell its cause.

Tests should register a plug-in whose StateSaving throws, once with a std::exception and once with a plain int, and check that nothing escapes, that one box appears and that both records are in the store. A store whose Flush throws std::runtime_error should give one box and no exception. A store that refuses to create the key only on the first attempt should give the store message while "Options" is saved. The case where every write fails should still expect a single store message.

@@ -4,7 +4,8 @@
  * global object only when its AutoSaveOptions flag is set; otherwise the defaults apply, apart
  * from a few flags. Saving follows the same flag, so with it off the stored record holds little
  * but defaults. StoreAlgorithmSettings separately decides whether the algorithm settings are read
- * and written.
+ * and written. The parts of the exit save stand alone: one that fails is shown, and the others are
+ * still stored.
  */
 #include "core/general_options.h"
 
@@ -152,8 +153,11 @@
 }
 
 void WriteRecordToRegistry(const std::string& name, TSerial& record) {
-    // The answer is not looked at: a key that cannot be made stores nothing, silently.
-    ProgramRegistry.WriteRegistryBlob(name, RecordBytes(record));
+    // A false answer means that the key can be neither opened nor made. It becomes a store error
+    // in the store's own words, so the caller handles it like a write that the store refused.
+    if (!ProgramRegistry.WriteRegistryBlob(name, RecordBytes(record)))
+        throw platform::TRegistryError(
+            platform::Registry().CannotCreateText(ProgramRegistry.KeyPath()));
 }
 
 // The program folder from "Dir" when it is there and not empty.
@@ -165,6 +169,37 @@
         // An unreadable "Dir" leaves the default folder.
     }
 }
+
+// Shows what goes wrong during one exit save. A store that cannot be written fails "Settings",
+// "Options" and the flush alike, so a store error is shown once; other failures are shown each
+// time.
+class TSaveFailures {
+public:
+    // Shows the exception that is being handled. To be called from a catch block only: elsewhere
+    // there is nothing to rethrow, and the program would be terminated.
+    void ShowCurrent() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            ShowError(e);
+        } catch (const platform::TRegistryError& e) {
+            // Not a std::exception, so the handler above does not take it.
+            ShowStoreError(e.Message());
+        } catch (...) {
+            // A plug-in may throw anything; the exit must go on after that too.
+            ShowUnknownError("Error");
+        }
+    }
+
+private:
+    void ShowStoreError(const std::string& text) {
+        if (FStoreErrorShown) return;
+        FStoreErrorShown = true;
+        ShowErrorText(text);
+    }
+
+    bool FStoreErrorShown = false;
+};
 
 } // namespace
 
@@ -209,52 +244,52 @@
 }
 
 void SaveProgramOptions() {
-    PluginDataStore.NotifyStateSaving();
-    wGenData record;
+    // One object for the whole exit, so that all parts share its count of store errors.
+    TSaveFailures failures;
+    // The plug-ins are notified whatever the flags say. One that throws here must not cost the
+    // user the options, which do not depend on it.
+    bool pluginsReady = false;
+    try {
+        PluginDataStore.NotifyStateSaving();
+        pluginsReady = true;
+    } catch (...) {
+        failures.ShowCurrent();
+    }
     const wGenData& global = GlobalGenData();
-    // A store that cannot be written fails "Settings" and "Options" alike: shown once.
-    bool storeErrorShown = false;
-    // Captures the flag by reference, so all callers share it and only the first store error is
-    // displayed. Errors passed to ShowError directly are not counted.
-    auto showStoreError = [&storeErrorShown](const std::string& text) {
-        if (storeErrorShown) return;
-        storeErrorShown = true;
-        ShowErrorText(text);
-    };
     if (global.StoreAlgorithmSettings) {
         try {
             WriteRecordToRegistry("Settings", GlobalAlgData());
-        } catch (const std::exception& e) {
-            ShowError(e);
-        } catch (const platform::TRegistryError& e) {
-            // Shown like the others, so that "Options" is still stored.
-            showStoreError(e.Message());
-        }
-    }
-    if (global.AutoSaveOptions) {
+        } catch (...) {
+            // Only shown, so that "Options" is still stored.
+            failures.ShowCurrent();
+        }
+    }
+    // WriteAllPluginData notifies the plug-ins again. After a failed notification it would show
+    // the same failure twice or store a half-prepared state, so the states stored earlier are
+    // kept instead.
+    if (global.AutoSaveOptions && pluginsReady) {
         try {
             PluginDataStore.WriteAllPluginData();
-        } catch (const std::exception& e) {
-            ShowError(e);
-        }
-        record.TakeAll(global);
-    } else {
-        // The two switches are stored even with saving off, so that the next start knows the
-        // choice; the rest of the record keeps its defaults.
-        record.AutoSaveOptions = global.AutoSaveOptions;
-        record.StoreAlgorithmSettings = global.StoreAlgorithmSettings;
+        } catch (...) {
+            failures.ShowCurrent();
+        }
     }
     // Options that cannot be stored are lost at the next start: say so, and let the exit go on.
     try {
-        // A false result is reported here, unlike in WriteRecordToRegistry. As this write is
-        // attempted whatever the flags say, a key that cannot be made is still noticed when
-        // "Settings" was dropped silently.
-        if (!ProgramRegistry.WriteRegistryBlob("Options", RecordBytes(record)))
-            showStoreError(platform::Registry().CannotCreateText(ProgramRegistry.KeyPath()));
-    } catch (const std::exception& e) {
-        ShowError(e);
-    } catch (const platform::TRegistryError& e) {
-        showStoreError(e.Message());
+        // Filled inside the try block, as copying the strings can fail too; a record that is
+        // only half filled is then never written.
+        wGenData record;
+        if (global.AutoSaveOptions) {
+            record.TakeAll(global);
+        } else {
+            // The two switches are stored even with saving off, so that the next start knows the
+            // choice; the rest of the record keeps its defaults.
+            record.AutoSaveOptions = global.AutoSaveOptions;
+            record.StoreAlgorithmSettings = global.StoreAlgorithmSettings;
+        }
+        WriteRecordToRegistry("Options", record);
+    } catch (...) {
+        failures.ShowCurrent();
     }
     // A store that keeps its values in memory writes them now, once for the whole exit.
     try {
@@ -262,7 +297,7 @@
         // without them. It is tried even when an earlier write failed, to keep what did get
         // stored.
         platform::Registry().Flush();
-    } catch (const platform::TRegistryError& e) {
-        showStoreError(e.Message());
-    }
-}
+    } catch (...) {
+        failures.ShowCurrent();
+    }
+}
